In the recorder, the header, pointer event, frame time and resize writers each declare their own buffer, carry the same end and position pointers through every append, and work out the length by hand. The buffers have three different sizes, and only the header's is explained. The JSON itself is hard to see among this bookkeeping, and a new kind of line would mean copying it again. Keep the handling of the fixed buffer in one place, so that each writer states just what its line contains. Recorded files must stay byte for byte the same, and recording must still allocate nothing per line.

The four functions that produce lines, `Open`, `WriteEvent`, `WriteFrameTime` and `WriteResize`, all follow one pattern. Each declares a `char buf[...]`, sets `end` to `buf + sizeof buf`, passes `p` and `end` through a run of `PutText`, `PutWhole` and `PutNumber` calls, and finishes with `Put(buf, static_cast<size_t>(p - buf))`. What differs between them is the text and the values. The rest is bookkeeping.

The cause is that the helpers are free functions without state. `PutText` takes a position and an end and returns a new position, so the caller has to hold the position, assign it back after each call and know where the buffer began. Nothing ties the three variables together. A call that forgets the `p =` in front still compiles, and the next piece then overwrites the one just written.

The buffer sizes are a second symptom. The header gets 160 bytes, the pointer event 192, and the frame time and the resize 96 each. Only the 160 comes with an explanation, which puts the longest header at 104 bytes. Anyone who adds a key to another line has to work out afresh whether that writer's own number still suffices.

I want one small class in the anonymous namespace, `LineText`, that owns the buffer and the length used so far. Its append functions return a reference to the object, so a writer can chain them and the line reads from left to right much as it appears in the file. `Data` and `Length` supply what `Put` needs. `Put` keeps its signature, because it is a declared member of `Recorder` and its job of writing bytes and counting lines for the flush is not what is awkward here.

The code suggests two other ways. One is to build the lines with `std::string` or with the JSON library, which would be shorter still. However, the recorder is meant to format into a fixed buffer and allocate nothing per frame, and a JSON object would also bring its own key order and number spelling. The other is a single `snprintf` format per line. That cannot give the shortest text that reads back as the same double, which is what `Platform::PutShortest` is there for. Both would give up a property of the recording to save a few lines.

Inside the class I keep a length and not a pointer into the buffer. A stored pointer would still refer to the old object after a copy, so I would have to delete the copy operations to be safe. With a length, the default copy is simply correct. The cost is a subtraction from `m_buf` after `std::to_chars` and `PutShortest`, since both return a pointer to the new end.

The behaviour when space runs out has to stay as it is. Today `PutText` returns the unchanged position if the text does not fit, and `PutWhole` does the same when `std::to_chars` reports an error. `PutShortest` also returns its start position when the number does not fit. The new functions follow the same rule: a piece goes in whole or not at all, and the length moves only when it went in.

One buffer size now has to serve every kind of line, so I take the largest present one, 192. The longest line is a pointer event with an id. Two whole numbers of 20 digits, two doubles of 24 characters, the word `cancel` and 37 bytes of fixed text come to 131. The header's 104 bytes fit below that. The comment about the size moves next to the array and names the pointer event, because that is now the case that decides it.

The common size changes the result in one theoretical case. A resize whose three numbers all had 20 digits would take 97 bytes, one more than its present 96, so today its closing brace and newline would be left out. With 192 bytes it would be complete. Real frame numbers and window sides are nowhere near that long, so no recording that a session can produce is affected.

Two fragments occur more than once, and I give each a name. Three of the writers begin with `{"frame":` and the frame number, so `Frame` writes both. The header and the resize both turn a float side into a whole number with `static_cast<uint64_t>(std::lround(...))`, so `Side` does the rounding and the cast. I stop there. A helper for every key would hide the JSON text, which is the thing that should be readable.

Take a resize at frame 7 to 540 by 960. The present code makes seven assignments to `p` and passes 44 bytes to `Put`: `{"frame":7,"type":"resize","w":540,"h":960}` and a newline. The new code reaches the same 44 bytes through `Frame(7)`, the text up to `"w":`, `Side(540)`, the text `,"h":`, `Side(960)` and the closing text. The order of the pieces and the rounding are the same.

A pointer event shows the other kind of number. With a screen height of 800, a press of pointer 0 at (100, 200) in frame 12 has `wx` 100 and `wy` 600. Both versions write `{"frame":12,"type":"down","x":100,"y":600}` and a newline. The id is still skipped for pointer 0 and written for any other pointer. I keep that condition as its own statement between two chains, since it is the only optional part of a line. The doubles still go through `PutShortest`, so their digits do not change.

The callers are unaffected. The session code calls `WriteEvent`, `WriteResize` and `WriteFrameTime` with the same arguments as before, and the new class has internal linkage, so no other file can depend on it. The early returns without an open file stay in front of the formatting in the three frame writers. `Open` still writes its header after it has stored the path and cleared `m_failed`.

A test should compare bytes, because reading the file back would accept a different spelling of the same number. It can open a recorder on a temporary file, write one event for pointer 0, one for pointer 3, a frame time and a resize, close it, and compare the whole content with fixed text. A frame time of 0.25 in frame 120 must give `{"frame":120,"dt":0.25}` and a newline. Feeding the same content to `Parse` then confirms that the lines remain replayable.

@@ -157,24 +157,47 @@
     return {};
 }
 
-// Shortest text that reads back as the same double; a float widened to double
-// therefore comes back as exactly that float.
-char* PutNumber(char* at, char* end, double v) { return Platform::PutShortest(at, end, v); }
-
-// Writes the whole text or nothing, and returns the new end without adding a terminator. Callers
-// chain the calls and get the length as p - buf.
-char* PutText(char* at, char* end, const char* text) {
-    const size_t n = std::strlen(text);
-    if (static_cast<size_t>(end - at) < n) return at;
-    std::memcpy(at, text, n);
-    return at + n;
-}
-
-// On too little room the position comes back unchanged, as with PutText.
-char* PutWhole(char* at, char* end, uint64_t v) {
-    const auto r = std::to_chars(at, end, v);
-    return r.ec == std::errc() ? r.ptr : at;
-}
+// One line of the file, put together in a fixed buffer so that recording allocates nothing. A
+// piece that does not fit is left out whole, and no terminator is added.
+class LineText {
+public:
+    LineText& Text(const char* text) {
+        const size_t n = std::strlen(text);
+        if (sizeof m_buf - m_length < n) return *this;
+        std::memcpy(m_buf + m_length, text, n);
+        m_length += n;
+        return *this;
+    }
+
+    LineText& Whole(uint64_t v) {
+        const auto r = std::to_chars(m_buf + m_length, m_buf + sizeof m_buf, v);
+        if (r.ec == std::errc()) m_length = static_cast<size_t>(r.ptr - m_buf);
+        return *this;
+    }
+
+    // Shortest text that reads back as the same double; a float widened to double
+    // therefore comes back as exactly that float.
+    LineText& Number(double v) {
+        const char* newEnd = Platform::PutShortest(m_buf + m_length, m_buf + sizeof m_buf, v);
+        m_length = static_cast<size_t>(newEnd - m_buf);
+        return *this;
+    }
+
+    // Opens the object of a line that belongs to a frame; the caller closes it.
+    LineText& Frame(uint64_t frame) { return Text("{\"frame\":").Whole(frame); }
+
+    // A window side, rounded to whole pixels.
+    LineText& Side(float pixels) { return Whole(static_cast<uint64_t>(std::lround(pixels))); }
+
+    const char* Data() const { return m_buf; }
+    size_t Length() const { return m_length; }
+
+private:
+    // Large enough for the longest line, a pointer event with an id: two 20-digit numbers, two
+    // doubles of 24 characters, "cancel" and the fixed text come to 131 bytes.
+    char m_buf[192];
+    size_t m_length = 0;
+};
 
 }  // namespace
 
@@ -348,20 +371,11 @@
     }
     m_path = path;
     m_failed = false;
-    // Large enough for the longest header: three 20-digit numbers, "android" and the fixed text
-    // come to 104 bytes.
-    char buf[160];
-    char* end = buf + sizeof buf;
-    char* p = PutText(buf, end, "{\"seed\":");
-    p = PutWhole(p, end, seed);
-    p = PutText(p, end, ",\"window\":[");
-    p = PutWhole(p, end, static_cast<uint64_t>(std::lround(window.x)));
-    p = PutText(p, end, ",");
-    p = PutWhole(p, end, static_cast<uint64_t>(std::lround(window.y)));
-    p = PutText(p, end, "],\"platform\":\"");
-    p = PutText(p, end, PlatformName(platform));
-    p = PutText(p, end, "\"}\n");
-    Put(buf, static_cast<size_t>(p - buf));
+    LineText line;
+    line.Text("{\"seed\":").Whole(seed);
+    line.Text(",\"window\":[").Side(window.x).Text(",").Side(window.y);
+    line.Text("],\"platform\":\"").Text(PlatformName(platform)).Text("\"}\n");
+    Put(line.Data(), line.Length());
     return true;
 }
 
@@ -372,52 +386,31 @@
     // Feed turns it back with 800 - 600.
     const double wy = double(screenHeight) - double(s.position.y);
     if (!m_file) return;
-    char buf[192];
-    char* end = buf + sizeof buf;
-    char* p = PutText(buf, end, "{\"frame\":");
-    p = PutWhole(p, end, frame);
-    p = PutText(p, end, ",\"type\":\"");
-    p = PutText(p, end, ActionName(s.action));
-    p = PutText(p, end, "\",\"x\":");
-    p = PutNumber(p, end, wx);
-    p = PutText(p, end, ",\"y\":");
-    p = PutNumber(p, end, wy);
-    if (s.pointerId != 0) {
-        p = PutText(p, end, ",\"id\":");
-        p = PutWhole(p, end, static_cast<uint64_t>(s.pointerId));
-    }
-    p = PutText(p, end, "}\n");
-    Put(buf, static_cast<size_t>(p - buf));
+    LineText line;
+    line.Frame(frame).Text(",\"type\":\"").Text(ActionName(s.action));
+    line.Text("\",\"x\":").Number(wx).Text(",\"y\":").Number(wy);
+    if (s.pointerId != 0) line.Text(",\"id\":").Whole(static_cast<uint64_t>(s.pointerId));
+    line.Text("}\n");
+    Put(line.Data(), line.Length());
 }
 
 // Parse only takes back times above 0 and at most 1 second, one per frame and in frame order, so
 // callers have to keep to that for the file to be replayable.
 void Recorder::WriteFrameTime(uint64_t frame, float dt) {
     if (!m_file) return;
-    char buf[96];
-    char* end = buf + sizeof buf;
-    char* p = PutText(buf, end, "{\"frame\":");
-    p = PutWhole(p, end, frame);
-    p = PutText(p, end, ",\"dt\":");
-    p = PutNumber(p, end, double(dt));
-    p = PutText(p, end, "}\n");
-    Put(buf, static_cast<size_t>(p - buf));
+    LineText line;
+    line.Frame(frame).Text(",\"dt\":").Number(double(dt)).Text("}\n");
+    Put(line.Data(), line.Length());
 }
 
 // Must be written before the pointer events that use the new size, since Feed handles a frame's
 // events in file order.
 void Recorder::WriteResize(uint64_t frame, Platform::Vector2 screen) {
     if (!m_file) return;
-    char buf[96];
-    char* end = buf + sizeof buf;
-    char* p = PutText(buf, end, "{\"frame\":");
-    p = PutWhole(p, end, frame);
-    p = PutText(p, end, ",\"type\":\"resize\",\"w\":");
-    p = PutWhole(p, end, static_cast<uint64_t>(std::lround(screen.x)));
-    p = PutText(p, end, ",\"h\":");
-    p = PutWhole(p, end, static_cast<uint64_t>(std::lround(screen.y)));
-    p = PutText(p, end, "}\n");
-    Put(buf, static_cast<size_t>(p - buf));
+    LineText line;
+    line.Frame(frame).Text(",\"type\":\"resize\",\"w\":").Side(screen.x);
+    line.Text(",\"h\":").Side(screen.y).Text("}\n");
+    Put(line.Data(), line.Length());
 }
 
 // Needs an open file: the writers return early without one, and Open calls it only after fopen
